When the menu tree is filled a second time, every group the user had opened comes back closed. In a preview that is refilled after menu changes, the user has to find and open the same groups again each time.

A refill should leave open the groups that were open before it, even if a group has been renamed or has moved to another position. Groups that were closed or are new should come up closed, and a first fill of an empty tree should look as it does today. The group query must still end on its first row.

`fill` starts with `tree->clear()` and then creates a new `QTreeWidgetItem` for each row of the group query. The expanded state belongs to an item in the tree, so it disappears with the old items, and a new item starts collapsed. Nothing in `fill` looks at the old items before they go. The comment above the clear says that `fill` is meant to run again, so a second run is an expected use, and the loss of the open groups is a gap in that use.

Take a tree with groups whose `menu_id` values are 10, 20 and 30, where the user has opened 10 and 30. Under the present lines a refill from unchanged rows gives three closed groups. With the new lines, `openGroups` returns the set {10, 30} before the clear, and `reopenGroups` expands those two groups afterwards while 20 stays closed. If the row for 30 has gone in the meantime, its id matches no node and has no effect.

The key has to be something that survives a refill. The node's position does not: a new group with `menu_id` 5 sorted to the front would shift the others by one, and the wrong groups would open. The caption does not either, because renaming a group is an ordinary menu change. Each group node already carries its `menu_id` under `kMenuId`, so I compare that value. If two group rows shared a `menu_id`, both would open when either had been open, but the id probably identifies a group.

The obvious alternative is to update the existing items in place instead of clearing them. That would keep the expanded state without any extra work, but `fill` would then have to match, insert, move and delete nodes at both levels. That is a lot of logic for a small menu. Reading a set of ids before the clear and applying it after the walk leaves the rebuild itself as it is.

The moment of reopening matters. `setExpanded` makes the tree emit `itemExpanded`, and a slot connected to that signal could move the queries. Inside the loop that would disturb the walk, since `m_menu` and `m_subMenu` are both being stepped through there. I therefore reopen the groups once the loop has ended, and before the closing `m_menu->first()`. Even if a slot moves the group query, it still finishes on its first row. A caller that listens to `itemExpanded` will now receive it during a refill, once for each reopened group, and this is the one new thing it can notice besides the open groups.

I considered restoring the current node as well and decided against it. Both the menu window and the menu maintenance pass a node to `select`, which moves the queries to that node's rows. Making a node current inside `fill` would probably trigger that call, and the closing `m_menu->first()` would then leave the highlighted node and the query on different groups. The expanded state has no such tie to the queries, so it can be restored safely.

On a first fill the tree has no top-level items, so the set is empty and no group is expanded. A group that has no entries after the refill, for example because the entry query is closed, is still marked as expanded when its id is in the set. It looks the same as any other childless group, but the mark lets a later refill open it once its entries are back. For that reason `reopenGroups` does not check for children.

A test should fill a tree, expand one of several groups, fill again and check that this group alone is expanded. It should repeat this after renaming the open group and after adding a group with a lower `menu_id`, because those cases separate the id from the caption and the position. It should also check that a first fill expands nothing, and that the group query stands on its first row after a refill that reopened something.

@@ -4,7 +4,8 @@
  * path and help. makeQueries makes the entry query a detail of the group query through dsMenu, so
  * each move of the group query brings up that group's entries. fill depends on this: it walks the
  * group query and reads the entry query as it stands at each row. Each node keeps its ids under
- * the two item data roles below, and select uses them to find the rows again.
+ * the two item data roles below, and select uses them to find the rows again. A refill makes new
+ * nodes, so fill uses the group's id to open again the groups that were open before it.
  */
 #include "MenuTree.h"
 #include "core/U_dm.h"
@@ -14,6 +15,7 @@
 #include "toolkit/ThemeIcons.h"
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -23,6 +25,27 @@
 constexpr int kMenuId = Qt::UserRole;
 // Set only on entry nodes, so a group node has no value under this role.
 constexpr int kSubMenuId = Qt::UserRole + 1;
+
+// The menu_ids of the groups that are open in the tree; none for a tree not filled yet.
+QSet<int> openGroups(const QTreeWidget* tree) {
+    QSet<int> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = tree->topLevelItem(i);
+        if (g->isExpanded()) open.insert(g->data(0, kMenuId).toInt());
+    }
+    return open;
+}
+
+// Opens the groups with these menu_ids. The id is compared, not the name or the position, so a
+// group that was renamed or moved is still found; an id whose group is gone is passed over.
+// A group without entries is marked open too, so that a later refill that brings its entries
+// back shows them.
+void reopenGroups(QTreeWidget* tree, const QSet<int>& open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        if (open.contains(g->data(0, kMenuId).toInt())) g->setExpanded(true);
+    }
+}
 } // namespace
 
 MenuTreeWidgets MenuTree::makeWidgets(QWidget* parent) {
@@ -97,6 +120,8 @@
 }
 
 void MenuTree::fill(QTreeWidget* tree) const {
+    // Whether a group is open is lost with its node, so it is read before the nodes go.
+    const QSet<int> open = openGroups(tree);
     // Clearing first lets fill run again without leaving the old nodes behind.
     tree->clear();
     const QIcon group = themeIconOrBadge("folder", QColor(0x3D, 0x9B, 0xE0), "");
@@ -115,6 +140,10 @@
             e->setData(0, kSubMenuId, m_subMenu->fieldByName(QStringLiteral("sub_menu_id"))->asInteger());
         }
     }
+    // The groups are opened only after the walk: setExpanded emits itemExpanded, and a slot that
+    // moves the queries would disturb the loops above. It comes before first(), so that the group
+    // query ends on its first row whatever such a slot does.
+    reopenGroups(tree, open);
     // Once the walk ends, the group query is at eof; moving it back to its first row makes the
     // entry query follow that first group again.
     m_menu->first();
